The path of a parsed maps entry is not always the path of the mapped file. When the file has been unlinked or replaced while the process runs, the kernel appends " (deleted)", and a newline inside a name arrives as the text \012. Looking up a module by file name then misses a mapping that is really there.

Entries for file paths, meaning those that start with '/', should carry the plain path: one trailing " (deleted)" removed, even if it belongs to the name, and \012 turned back into a newline. Names such as "[heap]" and empty paths stay as they are.

parse_maps_line copies the path column straight into the entry with entry.path = std::string(rest). For most mappings that is the right value, because the kernel writes the file's path there unchanged. In two cases the column is not the path itself but the kernel's rendering of it, and the present code passes that rendering on as if it were a path.

The first case is a file that has lost its directory entry. If a library is unlinked, or an updater renames a new copy over it, a running process keeps the old mapping and the kernel appends " (deleted)" to the path. The second case is a newline inside a file name. The maps text has one mapping per line, so the kernel writes that newline as a backslash followed by 012. The first case is the common one, since updating a program while it runs is ordinary, but both have the same cause: nobody undoes what the kernel did to the column.

The effect reaches callers through file_name_of. The module lookup takes an entry whose offset is 0 and compares file_name_of(entry.path) with the wanted name, ignoring ASCII case. Take the line "10000-20000 r--p 00000000 08:01 42 /opt/game/core.dll (deleted)". Today entry.path is "/opt/game/core.dll (deleted)", so file_name_of gives "core.dll (deleted)", which does not equal "core.dll". The module is mapped and in use, yet that comparison rejects it. With the mark removed, entry.path is "/opt/game/core.dll" and the name compares equal.

I considered handling the mark in file_name_of instead. That would mend the name comparison, but entry.path would still be wrong for anyone who uses the full path, and file_name_of takes any path, not just one from a maps text. The knowledge belongs where the maps format is parsed. A flag on MapsEntry saying that the file is deleted would be a reasonable addition, but it would change the struct that other files share, and the lookup does not need it. The price is that a caller can no longer read the deleted state out of the path text. I should check that nobody relies on that, though it is probably not the case.

The clean-up must apply only to file paths. The same column is empty for anonymous memory and holds names such as "[heap]" or "[stack]" for special mappings, and those are not paths on disk. The kernel writes an ordinary file's absolute path with a leading '/', so I test for that first and return anything else untouched. Some kernel-made objects also start with '/' and carry the mark, for example "/memfd:buffer (deleted)". They become "/memfd:buffer", which is still a usable name and is consistent with the rule.

The mark is ambiguous by nature. A file that is still present and is really called "notes (deleted)" looks exactly like a deleted file called "notes", and the text offers no way to tell them apart. I accept that the first one loses its ending, because such names are rare and replaced files are not. Removing one mark at most matters, however: if a file called "notes (deleted)" is itself deleted, the column ends in the mark twice, and taking off one gives the correct name. A loop that strips the mark repeatedly would get this wrong.

For the newline I decode only the sequence \012. Other files under /proc escape blanks, tabs and backslashes as well, so a general octal decoder is tempting. In a maps text the kernel escapes only the newline and leaves a backslash as it is. A file name that contains the literal characters \040 therefore appears as \040, and a general decoder would turn it into a blank that was never there. The remaining ambiguity is a name that literally contains \012, which cannot be separated from an escaped newline either.

As a second example, the column "/tmp/a\012b.so" today gives a path with the four characters backslash, 0, 1, 2 between a and b. Afterwards it gives a real newline in that position. Decoding happens after the line has been cut out of the text, so the loop in parse_maps that splits on '\n' is unaffected: every newline it meets still ends a line. I want a comment there, because the escape is the reason that the simple split is safe.

The remaining work is small. The path column is still everything that follows the device and inode fields, with its inner blanks, so the field splitting needs no change. The range, permission and offset checks also stay as they are, which means the same lines are accepted and dropped as before. I stay with string_view operations from C++17, comparing the tail with substr, because ends_with needs C++20 and nothing here shows that the build uses it.

Tests should pin down a marked path together with its file_name_of result, a path that ends in the mark twice and keeps one, and a path with an escaped newline. They should also cover the values that must not move: "[heap]", the empty path of anonymous memory, a path with inner blanks, and a path containing \040. A path with both an escaped newline and the mark is worth one more case, since it goes through both steps.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/<pid>/maps into MapsEntry records. read_process_maps reads the file
  * under a size bound, parse_maps cuts it into lines, and parse_maps_line splits each line into
  * blank-separated fields with take_field, decoding the hex range and offset with parse_hex. A line
- * that does not parse is dropped, not the whole map.
+ * that does not parse is dropped, not the whole map. The kernel marks deleted files and escapes
+ * newlines in the path column; decode_path turns that column back into the plain path.
  */
 #include "platform/process_maps.h"
 
@@ -17,6 +18,14 @@
 // A client under Wine has some ten thousand mappings; this bound only stops
 // a runaway read.
 constexpr std::size_t kMaxMapsBytes = 256u << 20;
+
+// The kernel appends this to the path of a mapped file that was unlinked or
+// replaced after it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel writes a newline inside a path as these four characters. It
+// escapes nothing else in a maps text, not even the backslash.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 // Splits off the text up to the next blank and skips the blanks after it.
 std::string_view take_field(std::string_view& rest) {
@@ -37,6 +46,37 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Tells a file path from the empty column of anonymous memory and from names like "[heap]".
+bool is_file_path(std::string_view column) {
+    return !column.empty() && column.front() == '/';
+}
+
+std::string_view drop_deleted_mark(std::string_view path) {
+    if (path.size() < kDeletedMark.size()) return path;
+    std::size_t cut = path.size() - kDeletedMark.size();
+    // One mark at most is dropped: a deleted file whose own name ends in the mark shows it twice.
+    return path.substr(cut) == kDeletedMark ? path.substr(0, cut) : path;
+}
+
+std::string decode_newlines(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (true) {
+        std::size_t escape = path.find(kEscapedNewline);
+        // With no escape left, the whole remaining path is appended.
+        decoded.append(path.substr(0, escape));
+        if (escape == std::string_view::npos) return decoded;
+        decoded.push_back('\n');
+        path.remove_prefix(escape + kEscapedNewline.size());
+    }
+}
+
+// Turns the path column into the plain path; a column that is no file path is kept as it is.
+std::string decode_path(std::string_view column) {
+    if (!is_file_path(column)) return std::string(column);
+    return decode_newlines(drop_deleted_mark(column));
+}
+
 }  // namespace
 
 std::optional<MapsEntry> parse_maps_line(std::string_view line) {
@@ -44,7 +84,7 @@
     std::string_view range = take_field(rest);
     std::string_view perms = take_field(rest);
     std::string_view offset = take_field(rest);
-    // What is left in rest now is the path column, possibly empty.
+    // After the next two fields, rest holds the path column as the kernel writes it, possibly empty.
     take_field(rest);  // device
     take_field(rest);  // inode
     std::size_t dash = range.find('-');
@@ -59,13 +99,14 @@
     entry.writable = perms[1] == 'w';
     entry.executable = perms[2] == 'x';
     entry.shared = perms[3] == 's';
-    entry.path = std::string(rest);
+    entry.path = decode_path(rest);
     return entry;
 }
 
 std::vector<MapsEntry> parse_maps(std::string_view text) {
     std::vector<MapsEntry> entries;
     while (!text.empty()) {
+        // A newline inside a path is still escaped here, so every '\n' ends a line.
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
